While a running watch cannot read the photo library, `velmorant status` gives no sign of it. It goes on showing the time and counts of the last good look, or an empty time if there never was one. Status should say that the library could not be read, when and why, in its text and JSON output. Output for a readable library stays unchanged.

When reading the groups fails, `look` complains about the trouble once and returns true straight away. It never reaches `note`, which writes the status file that `watchStatus` decodes in another process. The only sign of the trouble is therefore one line on the standard error of the watch itself. Someone who runs `velmorant status` because nothing seems to happen is the person who needs that reason, and does not get it.

Suppose a look at ten o'clock finds 12 groups, with 3 pictures imported and 1 filed, and a look five minutes later fails because the disk is gone. Today status still reports ten o'clock, 12 groups, 3 imported and 1 filed. If the very first look fails, there is probably no status file at all. The text then decodes as `{}`, and status prints "it last looked at : 0 groups, 0 pictures imported, 0 filed". With the change, the first case gives "a watch is running, but could not read the library at", then the later time, the reason in parentheses, and "3 pictures imported, 1 filed". The second case gives the same sentence with a real time and, if nothing was imported, zero counts.

The watch already holds the reason in `trouble_`, so I have the failing branch call `note` as well, and `note` writes a `trouble` member whenever that string is not empty. `look` clears `trouble_` as soon as the library reads again, so the next good look writes a file without the member. I call `note` outside the check for repeated trouble. The complaint is still made only once, but the time in the status file moves on with each failed look. The alternative is to let `watchStatus` open the library itself, but that would report what the status process sees, not what the watch ran into, and the two can differ, for example in access rights.

A failed look has no group count of its own. Writing 0 would tell a script that the library had become empty, so `note` remembers the last count in `groups_` and the failing branch passes it back. `note` can no longer be const for that reason. The JSON output keeps its existing members and gains `trouble` only in the failing case. The text leaves the group count out there, because it would describe an earlier look. `JSONValue` throws on a missing member, so I read `trouble` with `find`; files without it, including one left behind by an older watch, still decode.

A test should make the library unreadable under a running watch and check that both forms of status carry the reason. It should also check that the JSON still holds the earlier group count. After the library becomes readable again, the next look should bring back the usual sentence and drop `trouble` from the JSON. A failure on the first look deserves its own case, because that is where the time is empty today.

@@ -162,6 +162,9 @@
             // again, so a later return of that trouble is told anew.
             if (trouble_ != groups.error())
                 complain(trouble_ = groups.error());
+            // Noted at every such look, not only the first, so that `watchStatus` tells the trouble
+            // with the time of the latest look.
+            note(groups_);
             return true;
         }
         trouble_.clear();
@@ -300,10 +303,14 @@
                 print(message("{}: saved, {} screenshots joined\n", {group.shortId(), std::to_string(filed.joined)}));
     }
 
-    void note(std::size_t groups) const {
+    void note(std::size_t groups) {
+        groups_ = groups;
         platform::JSONWriter json;
         json.beginObject().member("looked", isoDate(Date::now())).member("groups", groups);
-        json.member("imported", imported_).member("filed", filed_).endObject();
+        json.member("imported", imported_).member("filed", filed_);
+        if (!trouble_.empty())
+            json.member("trouble", trouble_);
+        json.endObject();
         // This is the record `watchStatus` reads; a failed write is ignored.
         std::ignore = FileManager::write(statusFile(), json.text());
     }
@@ -314,7 +321,8 @@
     velmorant::PipelineChangeGenerator changes_;
     // False until the first `tell`, which then prints even an empty change.
     bool isTold_ = false;
-    std::string trouble_; ///< why the library cannot be read, once told
+    std::string trouble_;    ///< why the library cannot be read, once told
+    std::size_t groups_ = 0; ///< in the library when it was last read
     Clock::time_point lastChange_ = Clock::now();
     Clock::time_point nextFiling_ = Clock::time_point::max();
     std::map<std::string, Attempts> filings_; ///< by the group's id
@@ -346,7 +354,7 @@
         const bool isPrinted = print(json ? "{\"running\":false}\n" : message("no watch of this library is running\n"));
         return isPrinted ? ExitStatus::success : ExitStatus::incomplete;
     }
-    std::string looked;
+    std::string looked, trouble;
     std::int64_t groups = 0, imported = 0, filed = 0;
     const auto text = FileManager::contents(statusFile());
     // A missing status file is decoded as an empty object.
@@ -355,13 +363,23 @@
         groups = value["groups"].integer();
         imported = value["imported"].integer();
         filed = value["filed"].integer();
+        // Only there when the library could not be read at the last look.
+        if (const auto reason = value.find("trouble"))
+            trouble = reason->string();
     });
     platform::JSONWriter writer;
     writer.beginObject().member("running", true).member("looked", looked).member("groups", groups);
-    writer.member("imported", imported).member("filed", filed).endObject();
+    writer.member("imported", imported).member("filed", filed);
+    if (!trouble.empty())
+        writer.member("trouble", trouble);
+    writer.endObject();
+    // With trouble the number of groups is from an earlier look, so the text leaves it out.
     const std::string line =
-        message("a watch is running; it last looked at {}: {} groups, {} pictures imported, {} filed\n",
-                {looked, std::to_string(groups), std::to_string(imported), std::to_string(filed)});
+        trouble.empty()
+            ? message("a watch is running; it last looked at {}: {} groups, {} pictures imported, {} filed\n",
+                      {looked, std::to_string(groups), std::to_string(imported), std::to_string(filed)})
+            : message("a watch is running, but could not read the library at {} ({}); {} pictures imported, {} filed\n",
+                      {looked, trouble, std::to_string(imported), std::to_string(filed)});
     return print(json ? writer.text() + "\n" : line) ? ExitStatus::success : ExitStatus::incomplete;
 }
 
